The tests barely touch the debug wall model of a path. They toggle it once, on a path without planes, and check nothing afterwards, so a model that is built wrong, never recoloured or never freed would go unnoticed. I want the tests to pin down what the graphics side is handed, when a model is built, recoloured, freed and offered for drawing, and what happens when the builder is missing or answers null. The wall list of a single trapezoid should also be checked for slanted sides and for a portal on one side.

The wall model has one line of coverage today. The test for a path without planes calls `PathToggleDebugModel(path, 0xFF00FF00)` and goes straight on to `PathDestroy(path)`. That proves the call does not crash, but nothing looks at the result. If the toggle built something it should not build, or built nothing when it should, this test would pass either way.

The path API promises much more than that. The path library does not draw, so the graphics side installs a builder through `PathSetDebugModelOps`. The builder receives the walls of the ground as point pairs and every entry of the obstacle grid. Toggling builds the model or frees it, and `PathBuildDebugModel` with `on` set either builds the model or gives the one shown a new colour. `PathAddDebugModel` appends the model to a list for drawing. These promises can be tested without any real graphics.

The cause of the gap is that there is nothing to observe without a builder. I therefore need a small stand-in that takes the place of the graphics side for the length of a test. `FakeModels` does this: its constructor installs a table of two functions and its destructor takes the builder away again. It counts builds, recolours and frees, and it copies the colour, the walls and the obstacles it was given.

`PathDebugModelOps` holds plain function pointers with no context argument, so the functions cannot carry a reference to the test's object. They find it through a static pointer, `current`. A set of global counters would also work, but each test would then have to reset them by hand. With one object per test, every count starts at 0. The ops table itself is a function-local static, so it stays valid whether the path library keeps the pointer or copies the table.

The builder copies the wall points and obstacles instead of keeping the pointers in `PathDebugShape`. The arrays probably belong to the call that builds the model, so a kept pointer could dangle by the time the test compares it. Copying into `TArray` also lets one helper compare both the walls from `PathDebugWalls` and the walls the builder received.

The returned model has to be a real handle. `HGrModel` is one of the program's handle types, and the ops table has no function for freeing, so the path presumably closes the model through the handle code. An invented pointer value would crash there. The stand-in calls `HandleCreate` with a small `HandleObject` whose destructor increments `frees`. Closing the last handle destroys the object, so `frees` counts models that are really gone, not just forgotten by the path.

That destructor makes declaration order matter. If a check fails midway, the path may still hold a model when the test ends, and that model would increment a counter through `current`. Both new model tests therefore declare `FakeModels` before `PathFixtureImport`, so the path is destroyed first. I state this in the comment on the struct, because swapping the two declarations would look harmless.

The map needs to tell the right walls from wrong ones. In `PropMap` every plane has the same room, so a point from another plane would look like a ground point. `WallMap` instead has two ground rooms, at x 0 to 100 and 200 to 300, and a third room on plane 1 at x 400 to 500. The expected list has 16 points: the first pair is (0, 100), (0, 0) and the ninth point is (200, 100). A coordinate of 400 or more means that plane 1 leaked in, and a list of 8 points means that a ground room was missed.

For the obstacles I do not write down a count. `WallMap` places one obstacle at (50, 50), but the grid lists an obstacle in each cell that it reaches, so the number of entries depends on the cell layout. The test compares the builder's entries with the path's own grid by index, after checking that the grid is not empty. That follows the promise of the interface, which is every entry of the grid and not every distinct obstacle.

The first model test walks through one life of a model. Before anything is shown, the draw list stays empty. Toggling with 0xFF00FF00 gives one build in that colour, and the draw list then holds exactly the shown handle. `PathBuildDebugModel` with 0xFFFF0000 must leave `builds` at 1, set `recolors` to 1 and pass the same handle. A second toggle clears `debugModel` and brings `frees` to 1. Today the only toggle in these tests leads to no check at all.

The second model test covers the builder's awkward answers. With `refuse` set the builder answers null, so the path has no model, and asking again must call the builder again: `builds` goes from 1 to 2. Then the test takes the builder away while a model is shown. That model must stay with the path, with `frees` still at 0, and switching off must still free it. Switching on after that builds nothing, because there is no builder left.

In the test without planes I install a null builder explicitly before the toggle. The ops are process-wide, so without that call the outcome would depend on whatever ran earlier in the same program. After the toggle the test checks that `debugModel` is null and that the draw list is empty. I leave `PathDebugWalls` out of that test, because how it treats a path with no ground plane still has to be checked. `FakeModels` also resets the ops to null at its end; any other test that wants a builder probably has to install its own.

The wall model is only as good as the list for one trapezoid, so I extend those cases too. A box with a portal on both sides and a pointed top cannot show which side a portal suppresses. With only `portalLeft` set to 0, the box from (0, 0) to (10, 10) must give six points starting with the right wall, (10, 10), (10, 0). With only `portalRight` set, the six points start with (0, 10), (0, 0). A slanted trapezoid with its top from 2 to 8 shows that the left wall runs from (2, 10) to (0, 0), which the straight box cannot distinguish from a mix-up of top and bottom corners.

The comparison in that test moves into `ExpectWalls`, because the model test needs the same check by index. It still compares the count first and then both coordinates of each point, with the case name and index in the message. The one difference is that the fatal count check now returns from the helper instead of from the test, so later cases still run after a wrong count. No existing case goes away, and no expected value changes.

@@ -1,14 +1,16 @@
 /*
  * Tests the path interface: lookups between props and planes, opening and closing a plane, point
- * and obstacle tests, the tile map, a path with no planes, and the wall list of a trapezoid. Two
- * tests import PropMap, the tile map test imports a map of its own, the test without planes
- * creates and destroys its path by hand, and the wall test needs no path. Several outputs hold
+ * and obstacle tests, the tile map, a path with no planes, the debug wall model, and the wall list
+ * of a trapezoid. Two tests import PropMap, the two model tests import WallMap and put FakeModels
+ * in the place of the graphics side, the tile map test imports a map of its own, the test without
+ * planes creates and destroys its path by hand, and the wall test needs no path. Several outputs hold
  * wrong values before a call, so a passing check shows that the call wrote them.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "Base/Rtl/Handle.h"
 #include "Engine/Map/Path/PathApi.h"
 #include "support/LogCapture.h"
 #include "support/PathFixture.h"
@@ -33,6 +35,68 @@
     map.mismatch = 1;
     return map;
 }
+
+// The ground is two rooms with a gap between them; plane 1 is a third room, which the wall model
+// must leave out.
+ContentPathMap WallMap() {
+    ContentPathMap map = PathFixtureMap(
+        {PathFixturePlane({{0, 100, 0, 100, 0, 100}, {0, 100, 200, 300, 200, 300}}),
+         PathFixturePlane({{0, 100, 400, 500, 400, 500}})});
+    ContentPathObstacleGrid({{50, 50, 10}}, &map);
+    return map;
+}
+
+// Compares by index, so the order of the walls counts.
+void ExpectWalls(const TArray<Vec2>& walls, const std::vector<Vec2>& expected, const char* what) {
+    ASSERT_EQ(walls.Count(), expected.size()) << what;
+    for (uint32_t i = 0; i < walls.Count(); ++i) {
+        EXPECT_EQ(walls[i].x, expected[i].x) << what << " " << i;
+        EXPECT_EQ(walls[i].y, expected[i].y) << what << " " << i;
+    }
+}
+
+// Stands in for the graphics side while it lives and keeps what the path asked of it. The ops are
+// plain function pointers, so they find the object through `current`. Declare it before the path:
+// a model freed with the path still counts itself here.
+struct FakeModels {
+    struct Model : HandleObject {
+        ~Model() override { ++current->frees; }
+    };
+    FakeModels() {
+        static const PathDebugModelOps ops = {Build, Recolor};
+        current = this;
+        PathSetDebugModelOps(&ops);
+    }
+    ~FakeModels() {
+        PathSetDebugModelOps(nullptr);
+        current = nullptr;
+    }
+    static HGrModel Build(const PathDebugShape& shape, uint32_t color) {
+        ++current->builds;
+        current->color = color;
+        current->walls.SetCount(0);
+        current->walls.Add(shape.walls, shape.wallPointCount);
+        current->obstacles.SetCount(0);
+        current->obstacles.Add(shape.obstacles, shape.obstacleCount);
+        if (current->refuse)
+            return nullptr;
+        return reinterpret_cast<HGrModel>(HandleCreate(
+            new Model, "HGrModel", 0, [](HandleRec*) {}, [](HandleRec*, HandleRec*) {}));
+    }
+    static void Recolor(HGrModel model, uint32_t color) {
+        ++current->recolors;
+        current->recolored = model;
+        current->color     = color;
+    }
+
+    static inline FakeModels* current = nullptr;
+    bool                 refuse = false;  // the builder answers null
+    uint32_t             builds = 0, recolors = 0, frees = 0;
+    uint32_t             color     = 0;  // of the last build or recolour
+    HGrModel             recolored = nullptr;
+    TArray<Vec2>         walls;
+    TArray<PathObstacle> obstacles;
+};
 
 TEST(PathApi, PropLayersAndMapFlags) {
     PathFixtureImport in(PropMap());
@@ -139,8 +203,86 @@
     EXPECT_EQ(tiles.Count(), 50u);
     for (uint8_t tile : tiles)
         EXPECT_EQ(tile, 1);
+    // Without a builder nothing is built, so there is nothing to draw either.
+    PathSetDebugModelOps(nullptr);
     PathToggleDebugModel(path, 0xFF00FF00);
+    EXPECT_FALSE(path->debugModel);
+    TArray<HGrModel> drawn;
+    PathAddDebugModel(path, &drawn);
+    EXPECT_EQ(drawn.Count(), 0u);
     PathDestroy(path);
+}
+
+TEST(PathApi, DebugModel) {
+    FakeModels        models;
+    PathFixtureImport in(WallMap());
+    ASSERT_TRUE(in.path);
+    TArray<HGrModel> drawn;
+    PathAddDebugModel(in.path, &drawn);
+    EXPECT_EQ(drawn.Count(), 0u);
+
+    PathToggleDebugModel(in.path, 0xFF00FF00);
+    EXPECT_EQ(models.builds, 1u);
+    EXPECT_EQ(models.color, 0xFF00FF00);
+    const std::vector<Vec2> ground = {
+        {0, 100}, {0, 0}, {100, 100}, {100, 0}, {0, 100}, {100, 100}, {0, 0}, {100, 0},
+        {200, 100}, {200, 0}, {300, 100}, {300, 0}, {200, 100}, {300, 100}, {200, 0}, {300, 0}};
+    TArray<Vec2> walls;
+    PathDebugWalls(in.path, &walls);
+    ExpectWalls(walls, ground, "ground");
+    ExpectWalls(models.walls, ground, "model");
+    // The grid lists an obstacle once per cell it reaches, and the builder gets every entry.
+    const TArray<PathObstacle>& grid = in.path->staticData->obstacles.obstacles;
+    ASSERT_GT(grid.Count(), 0u);
+    ASSERT_EQ(models.obstacles.Count(), grid.Count());
+    for (uint32_t i = 0; i < grid.Count(); ++i) {
+        EXPECT_EQ(models.obstacles[i].x, grid[i].x) << i;
+        EXPECT_EQ(models.obstacles[i].y, grid[i].y) << i;
+        EXPECT_EQ(models.obstacles[i].radius, grid[i].radius) << i;
+    }
+    HGrModel shown = in.path->debugModel;
+    ASSERT_TRUE(shown);
+    PathAddDebugModel(in.path, &drawn);
+    ASSERT_EQ(drawn.Count(), 1u);
+    EXPECT_EQ(drawn[0], shown);
+
+    // Switching on what is shown already changes its colour and builds nothing.
+    PathBuildDebugModel(in.path, true, 0xFFFF0000);
+    EXPECT_EQ(models.builds, 1u);
+    EXPECT_EQ(models.recolors, 1u);
+    EXPECT_EQ(models.recolored, shown);
+    EXPECT_EQ(models.color, 0xFFFF0000);
+    EXPECT_EQ(models.frees, 0u);
+    PathToggleDebugModel(in.path, 0xFFFF0000);
+    EXPECT_FALSE(in.path->debugModel);
+    EXPECT_EQ(models.builds, 1u);
+    EXPECT_EQ(models.frees, 1u);
+}
+
+TEST(PathApi, DebugModelBuilderRefusesOrLeaves) {
+    FakeModels        models;
+    PathFixtureImport in(WallMap());
+    ASSERT_TRUE(in.path);
+    models.refuse = true;
+    PathBuildDebugModel(in.path, true, 0xFF00FF00);
+    EXPECT_EQ(models.builds, 1u);
+    EXPECT_FALSE(in.path->debugModel);
+    // There is still no model, so the next call asks the builder again.
+    models.refuse = false;
+    PathBuildDebugModel(in.path, true, 0xFF00FF00);
+    EXPECT_EQ(models.builds, 2u);
+    HGrModel shown = in.path->debugModel;
+    ASSERT_TRUE(shown);
+    // The model outlives its builder and can still be freed.
+    PathSetDebugModelOps(nullptr);
+    EXPECT_EQ(in.path->debugModel, shown);
+    EXPECT_EQ(models.frees, 0u);
+    PathBuildDebugModel(in.path, false, 0xFF00FF00);
+    EXPECT_FALSE(in.path->debugModel);
+    EXPECT_EQ(models.frees, 1u);
+    PathBuildDebugModel(in.path, true, 0xFF00FF00);
+    EXPECT_FALSE(in.path->debugModel);
+    EXPECT_EQ(models.builds, 2u);
 }
 
 TEST(PathApi, WallSegments) {
@@ -157,6 +299,9 @@
         std::vector<Vec2> walls;
     };
     PathTrapezoid box = trap(0, 10, 0, 10, 0, 10);
+    PathTrapezoid slanted = trap(0, 10, 0, 10, 2, 8);
+    PathTrapezoid leftPortal = box, rightPortal = box;
+    leftPortal.portalLeft = rightPortal.portalRight = 0;
     PathTrapezoid point = trap(0, 10, 0, 10, 5, 5);
     point.portalLeft = point.portalRight = 0;
     // Along the box's top, x 0 to 10, these two cover 2 to 4 and 6 to 12, leaving the gaps 0 to 2
@@ -174,15 +319,16 @@
         {"point top", point, {{0, 0}, {10, 0}, {0, 0}, {10, 0}}},
         {"gaps above", covered,
          {{0, 10}, {0, 0}, {10, 10}, {10, 0}, {0, 10}, {2, 10}, {4, 10}, {6, 10}}},
+        {"slanted", slanted,
+         {{2, 10}, {0, 0}, {8, 10}, {10, 0}, {2, 10}, {8, 10}, {0, 0}, {10, 0}}},
+        // A portal takes away the wall of its own side and no other.
+        {"left portal", leftPortal, {{10, 10}, {10, 0}, {0, 10}, {10, 10}, {0, 0}, {10, 0}}},
+        {"right portal", rightPortal, {{0, 10}, {0, 0}, {0, 10}, {10, 10}, {0, 0}, {10, 0}}},
     };
     for (const Case& c : cases) {
         TArray<Vec2> walls;
         PathTrapezoidWalls(c.t, &walls);
-        ASSERT_EQ(walls.Count(), c.walls.size()) << c.what;
-        for (uint32_t i = 0; i < walls.Count(); ++i) {
-            EXPECT_EQ(walls[i].x, c.walls[i].x) << c.what << " " << i;
-            EXPECT_EQ(walls[i].y, c.walls[i].y) << c.what << " " << i;
-        }
+        ExpectWalls(walls, c.walls, c.what);
     }
 }
 
